The tests of a won match in the PlayGame suite mostly let the left fighter win, so a mistake that shows only when the right fighter wins could pass unnoticed. Check both winning sides for the centred winner's line, the victory tune, the health of both fighters, keys typed during the burst and keys still waiting when the fight ends. Also cover a winner with a 25-character name, and a new match played straight after a real knockout. Keep the existing checks at least as strict. The affected tests may appear under new names, once per winning side.

The tests I am changing all play a match to its end, and all of them feed the keys from `KnockoutByLeftKeys()`. The left fighter walks up and kicks, and the right fighter falls. The names follow the same pattern: the winner's name is always the first entry of `h.io.lines`, so it is always the answer to the left prompt.

That leaves the other direction thin. Just above the test about keys typed during the burst, one check confirms that a right-hand win places a nine-character line at column 35. It does not read row 5 at the final wait. If PlayGame took the winner's name from the wrong side, "Ann Wins!" and "Bob Wins!" would both be nine characters long and both start at column 35, so that column check would still pass.

The health checks are also loose. The empty-name test only asks that `rightHealth` is 0 or less, and it says nothing about the winner. The rules give exact figures here: a kick costs 5 points and the script holds 20 kicks, so the loser goes from 100 to exactly 0. The winner is never struck and stays at `kFullHealth`. I can therefore ask for equality on both sides, which is stricter than what is there now.

The simplest approach would be to copy each test and swap the names and keys. That would double the comments about the empty script entry and the waiting keys, and the copies would drift apart. A loop inside each test would need a fresh harness for every round, and a failure would not say by itself which side it belongs to. A parameterised fixture avoids both problems, because GoogleTest builds a new fixture for each value and puts the side into the test name.

So I derive `KnockoutTest` from `PlayGameTest` and `::testing::WithParamInterface<Player>`. It inherits the harness and the daytime arena set in `SetUp`. The parameter is the winner, and `Opponent` gives the loser. Health is read through `GameState::Health(Player)`, so the assertions need no branch on the side. Inside the fixture, the only two places that do branch are the order of the names and the choice of keys.

The order of the names needs care, because the left prompt always comes first. With the right fighter as winner, `NamePlayers("Ann", "Bob")` queues "Bob" and then "Ann", so Ann still wins. The expected line is the same for both sides, and it can only appear if the game picks the name from the side that really won.

For the keys, the left side keeps `KnockoutByLeftKeys()`. The right side gets the mirror image, built from the same constants: `kStepsIntoKickRange` times "4" and `kKicksToKnockOut` times "0". The distances agree. After 281 steps of 2 pixels the left walker stands at 587 facing 615, and the right walker stands at 53 facing 25. Both gaps are 28, which is under the kick's reach of 30. Neither script contains a special move's sequence, so every blow is an ordinary kick.

Take the row 5 test as an example. Today it queues "Ann" and "Bob", lets the left side win and expects 34 spaces followed by "Ann Wins!". With the new fixture the left run does exactly the same. The right run queues "Bob" and "Ann", types "4" and "0" instead of "d" and "z", and expects the same 34 spaces and "Ann Wins!". A game that always named the left player would produce "Bob Wins!" in that run and fail.

The row has to be read when "WaitKeys(1)" is logged, since the screen is cleared after that key. Two tests now need this, so the hook moves into `KeepWinnerLine()`, which stores the text in `winnerLine`. If the final wait were never reached, the string would stay empty and the comparison would fail, so a missed event cannot pass silently.

The second example is the longest name. The present cases centre lines of six and nine characters, which start at columns 37 and 35. A name of 25 characters makes a line of 31, and (80 - 31) / 2 is 24.5, which rounds down to 24 just as 35.5 does to 35. The new test expects 23 spaces, the whole name and " Wins!". That line runs from column 24 to column 54, so it also covers the old " FIGHT!" at columns 36 to 42. I take 25 to be accepted by both prompts, as the limit is probably shared.

The two tests about keys at the end of the fight keep their logic. For keys typed during the burst, the script still ends with an empty entry and the hook still types "k" when the victory tune starts, now for both winners. For keys left waiting, the hook must notice the knockout blow, so its condition changes from `rightHealth` to the loser's health. With the old condition the right-hand run would never type "a" and "b", because the right fighter would be the healthy one.

That second test relies on the health being reduced before the flush is logged. It already relies on this for the left fighter's kick. Both fighters' blows probably share one path, since the rules describe them as one kind of `Blow`, so I expect the same order for the right fighter.

The last case is a match that follows a real knockout. The test just before it plants leftover values by hand, which is useful but tells nothing about what a finished match really leaves behind. The new one plays to a knockout, confirms that the loser is at 0 or below, and then starts a second match on the same `Game` and abandons it with Escape. Afterwards both fighters must be at their starting places with full health, and the second pair of names must have replaced the first. I queue those names directly as "Left" and "Right", because nobody wins that match.

The visible consequence is in the test names. The converted cases leave the `PlayGameTest` suite and run as `BothSides/KnockoutTest`, ending in `LeftWins` or `RightWins`, so a filter that spells out an old name has to be updated. `INSTANTIATE_TEST_SUITE_P` can stand right after the fixture, because it also covers tests defined further down. I call the parameter of the naming lambda `side`, since `info` could shadow a name inside the macro and cause a warning.

@@ -26,6 +26,41 @@
   void SetUp() override { h.game.state.arena = kDaytime; }
   GameHarness h;
 };
+
+// Matches played to a knockout, once with each side as the winner (the parameter).
+class KnockoutTest : public PlayGameTest, public ::testing::WithParamInterface<Player> {
+ protected:
+  Player Winner() const { return GetParam(); }
+  Player Loser() const { return Opponent(GetParam()); }
+  // The left prompt comes first, whichever side is to win.
+  void NamePlayers(const std::string& winner, const std::string& loser) {
+    if (Winner() == Player::kLeft)
+      h.io.lines = {winner, loser};
+    else
+      h.io.lines = {loser, winner};
+  }
+  // The winner walks up to the loser and kicks it down. The steps leave a gap of 28 from either
+  // side: 587 against 615, or 53 against 25.
+  std::vector<std::string> KnockoutKeys() const {
+    if (Winner() == Player::kLeft) return KnockoutByLeftKeys();
+    return Concat({Repeat("4", kStepsIntoKickRange), Repeat("0", kKicksToKnockOut)});
+  }
+  // Keeps row 5 as it stands at the final wait, which is the last moment to read the winner's
+  // line, since the screen is cleared after it.
+  void KeepWinnerLine() {
+    h.io.onEvent = [this](FakeIo&, const std::string& e) {
+      if (e == "WaitKeys(1)") winnerLine = h.screen.RowText(5);
+    };
+  }
+  std::string winnerLine;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KnockoutTest,
+                         ::testing::Values(Player::kLeft, Player::kRight),
+                         [](const ::testing::TestParamInfo<Player>& side) {
+                           return std::string(side.param == Player::kLeft ? "LeftWins"
+                                                                          : "RightWins");
+                         });
 
 TEST_F(PlayGameTest, NameLimitIsTwentyFive) {
   const std::string n25(25, 'L'), n26(26, 'L');
@@ -87,13 +122,15 @@
   EXPECT_EQ(h.Count(h.io.log, "Flush"), 0);  // no attack pass
 }
 
-TEST_F(PlayGameTest, KnockoutEmptyNameWinsAtColumn37) {
-  h.io.lines = {"", "Bob"};
+TEST_P(KnockoutTest, KnockoutEmptyNameWinsAtColumn37) {
+  NamePlayers("", "Bob");
   // The empty entry is a read that finds no key waiting after the fight; "k" is then left for the
   // final wait. Without the empty entry "k" would be dropped with the waiting keys.
-  h.Feed(Concat({{"x"}, KnockoutByLeftKeys(), {"", "k"}}));
-  EXPECT_EQ(h.game.PlayGame(), MatchOutcome::kKnockout);
-  EXPECT_LE(h.game.state.rightHealth, 0);
+  h.Feed(Concat({{"x"}, KnockoutKeys(), {"", "k"}}));
+  EXPECT_EQ(h.game.PlayGame(), MatchOutcome::kKnockout);
+  // 20 kicks of 5 take exactly the loser's 100, and nothing strikes the winner.
+  EXPECT_EQ(h.game.state.Health(Loser()), 0);
+  EXPECT_EQ(h.game.state.Health(Winner()), kFullHealth);
   EXPECT_EQ(h.Unfed(), 0u);
   // The column centres the line on 80 columns: the six characters of " Wins!" give (80 - 6) / 2 =
   // 37, and a nine-character line gives 35.
@@ -108,18 +145,24 @@
   EXPECT_EQ(h.rec.calls.back(), "ClearScreen()");
 }
 
-TEST_F(PlayGameTest, WinnerLineStandsOnRowFiveBeforeTheFinalKey) {
-  h.io.lines = {"Ann", "Bob"};
-  std::string row5;
-  h.io.onEvent = [&](FakeIo&, const std::string& e) {
-    // The final wait is the last moment to read the line, since the screen is cleared after it.
-    if (e == "WaitKeys(1)") row5 = h.screen.RowText(5);
-  };
-  h.Feed(Concat({{"x"}, KnockoutByLeftKeys(), {"", "k"}}));
+TEST_P(KnockoutTest, WinnerLineStandsOnRowFiveBeforeTheFinalKey) {
+  NamePlayers("Ann", "Bob");
+  KeepWinnerLine();
+  h.Feed(Concat({{"x"}, KnockoutKeys(), {"", "k"}}));
   h.game.PlayGame();
   // The nine characters cover columns 35 to 43, so nothing of the older text shows at either end.
-  EXPECT_EQ(row5, std::string(34, ' ') + "Ann Wins!");  // over " FIGHT!" at 36-42
+  EXPECT_EQ(winnerLine, std::string(34, ' ') + "Ann Wins!");  // over " FIGHT!" at 36-42
   EXPECT_EQ(h.Count(h.io.log, "PlayMusic(MBO0L32EFGEFDCO3)"), 1);
+}
+
+TEST_P(KnockoutTest, LongestNameIsCentredOnRowFive) {
+  const std::string longest(25, 'W');
+  NamePlayers(longest, "Bob");
+  KeepWinnerLine();
+  h.Feed(Concat({{"x"}, KnockoutKeys(), {"", "k"}}));
+  EXPECT_EQ(h.game.PlayGame(), MatchOutcome::kKnockout);
+  // 31 characters: (80 - 31) / 2 rounds down to column 24, and the line ends at column 54.
+  EXPECT_EQ(winnerLine, std::string(23, ' ') + longest + " Wins!");
 }
 
 TEST_F(PlayGameTest, TheBurstPaintsOverInTheLaneColourOfTheMatchArena) {
@@ -144,11 +187,11 @@
   EXPECT_EQ(h.Count(h.rec.calls, "Locate(-,35)"), 1);  // "Bob Wins!", 9 characters
 }
 
-TEST_F(PlayGameTest, KeysTypedDuringTheBurstEndTheFinalWaitAtOnce) {
-  h.io.lines = {"Ann", "Bob"};
+TEST_P(KnockoutTest, KeysTypedDuringTheBurstEndTheFinalWaitAtOnce) {
+  NamePlayers("Ann", "Bob");
   // The script holds no final key; the hook types it when the victory tune starts, before the
   // final wait, which must still find it.
-  h.Feed(Concat({{"x"}, KnockoutByLeftKeys(), {""}}));
+  h.Feed(Concat({{"x"}, KnockoutKeys(), {""}}));
   h.io.onEvent = [](FakeIo& io, const std::string& e) {
     if (e == "PlayMusic(MBO0L32EFGEFDCO3)") io.TypeKey("k");  // while the burst grows
   };
@@ -157,18 +200,18 @@
   EXPECT_EQ(h.io.consumed.back(), "k");
 }
 
-TEST_F(PlayGameTest, KeysWaitingWhenTheFightEndsAreDropped) {
-  h.io.lines = {"Ann", "Bob"};
-  h.Feed(Concat({{"x"}, KnockoutByLeftKeys()}));
+TEST_P(KnockoutTest, KeysWaitingWhenTheFightEndsAreDropped) {
+  NamePlayers("Ann", "Bob");
+  h.Feed(Concat({{"x"}, KnockoutKeys()}));
   h.io.onEvent = [this](FakeIo& io, const std::string& e) {
     // Typed just after the knockout blow's flush: still waiting at the end.
-    if (e == "Flush" && h.game.state.rightHealth <= 0) io.Type({"a", "b"});
+    if (e == "Flush" && h.game.state.Health(Loser()) <= 0) io.Type({"a", "b"});
   };
   h.io.emptyReadLimit = 3;
   // Neither key ends the final wait, which is still waiting when the
   // script runs out.
   EXPECT_THROW(h.game.PlayGame(), KeysExhausted);
-  EXPECT_LE(h.game.state.rightHealth, 0);
+  EXPECT_LE(h.game.state.Health(Loser()), 0);
   // "b" was read, so both keys were taken out of the queue, yet the wait below was still entered
   // and not ended by them.
   EXPECT_EQ(h.io.consumed.back(), "b");
@@ -189,6 +232,23 @@
   EXPECT_EQ(h.game.state.rightX, 615);
   EXPECT_EQ(h.game.state.leftHealth, 100);
   EXPECT_EQ(h.game.state.rightHealth, 100);
+}
+
+TEST_P(KnockoutTest, TheMatchAfterAKnockoutStartsAfresh) {
+  NamePlayers("Ann", "Bob");
+  h.Feed(Concat({{"x"}, KnockoutKeys(), {"", "k"}}));
+  ASSERT_EQ(h.game.PlayGame(), MatchOutcome::kKnockout);
+  // The first match leaves its loser down; the second must not begin that way.
+  ASSERT_LE(h.game.state.Health(Loser()), 0);
+  h.io.lines = {"Left", "Right"};
+  h.Feed({"q", kEsc});
+  EXPECT_EQ(h.game.PlayGame(), MatchOutcome::kAbandoned);
+  EXPECT_EQ(h.game.state.leftX, kLeftStartX);
+  EXPECT_EQ(h.game.state.rightX, kRightStartX);
+  EXPECT_EQ(h.game.state.leftHealth, kFullHealth);
+  EXPECT_EQ(h.game.state.rightHealth, kFullHealth);
+  EXPECT_EQ(h.game.state.leftName, "Left");
+  EXPECT_EQ(h.game.state.rightName, "Right");
 }
 
 TEST_F(PlayGameTest, ManyAbandonedMatchesReturnAtTheSameDepth) {
